The order history tests can start with six mixed orders or with no orders, so nothing covers a long history where rows scroll. Let tests start with a fixture called "many": thirty dated orders, newest first, varying in status and product. The existing fixtures must stay as they are.

The `fixture` argument selects the account's orders, and `orders()` recognises just one name, "mixed". Any other text falls through to `return {};`, so "none" works simply because it matches nothing. A test that passes "many" today gets an empty list and would exercise the empty page without any hint of it. The mixed list is built to show each status at least once, and six rows are probably too few to overflow the window, so scrolling and row reuse in a long list have no data behind them.

I will add a second named branch ahead of the empty fallback. Repeating the literal style of "mixed" for thirty rows would be long and hard to check, so a loop over the day of the month suits this better. It counts down from 30 to 1, which gives newest-first order, unique ids and valid December dates from one number. The status comes from `day % 4` and the product from `day % 3`, so adjacent rows differ in both. I prefer this to a count parameter on the fixture, because a fixed list lets a test name an exact id at either end.

With "many", the present code returns zero orders. The new code returns thirty: day 30 gives ORD-2025-000630, a cancelled p-month order with amount 1, created 2025-12-30T09:00:00Z, and day 1 gives ORD-2025-000601, a pending p-two order with amount 2, created 2025-12-01T09:00:00Z. The padding matters for day 1, since an unpadded date would not be valid ISO 8601. "mixed" is still tested first, and "none" still reaches `return {};`.

`orderMap` takes `const char *`, so the id and the date will live in named `QByteArray` locals for the duration of the call; `Json` then stores its own copy of each string. The comment that lists the fixtures has to mention the new one. A page test should pin down that the list shows thirty orders and that the last one, ORD-2025-000601, can be reached by scrolling. Whether the order route or the page limits how many orders it handles at once still has to be checked when that test is written.

@@ -78,7 +78,8 @@
 
     // A fresh backend, signed in with the e-mail account, the shop's products
     // loaded, and `fixture` as the account's orders: "mixed" (one of every
-    // status, a product that is gone) or "none".
+    // status, a product that is gone), "many" (thirty, one a day, newest
+    // first, for a list that scrolls) or "none".
     Q_INVOKABLE bool start(const QString &fixture)
     {
         // The last run's objects are kept, not destroyed: a page destroyed
@@ -213,6 +214,21 @@
                 orderMap("ORD-2025-000486", "p-vanished", 1, "pending", "2025-12-31T18:00:00Z"),
             };
         }
+        if (fixture == u"many") {
+            // The day picks the status and the product, so that neighbouring
+            // rows differ in both.
+            static constexpr const char *kStatuses[] = {"completed", "pending", "cancelled", "refunded"};
+            static constexpr const char *kProducts[] = {"p-month", "p-two", "p-year"};
+            QList<Json> list;
+            for (int day = 30; day >= 1; --day) {
+                const QByteArray id = "ORD-2025-" + QByteArray::number(600 + day).rightJustified(6, '0');
+                const QByteArray createdAt =
+                    "2025-12-" + QByteArray::number(day).rightJustified(2, '0') + "T09:00:00Z";
+                list.push_back(orderMap(id.constData(), kProducts[day % 3], day % 2 + 1, kStatuses[day % 4],
+                                        createdAt.constData()));
+            }
+            return list;
+        }
         return {};
     }
     void record(const QString &move)
